The picture chooser tests check the size of a thumbnail but not what it shows. Every generated test picture is filled with a single colour, so a thumbnail that is mirrored, cut out of the middle of the picture or even blank would pass as long as its dimensions are right. The preview label has the same gap.

The tests should also confirm that a thumbnail, and the picture in the preview label, show the whole picture the right way round. Small colour shifts from scaling or JPEG compression must be tolerated, and a failure should say which colour was found where.

MakeImage creates an RGB32 image of the requested size and fills it with Qt::darkGreen before saving it. That is enough to get a decodable file, but it means that every pixel of the test picture is the same. Any thumbnail made from such a picture is also one flat colour, so its content carries no information about how it was made.

The checks reflect this. The thumbnail test compares isNull() with the expectation for the row and then, for a valid row, compares only thumbnail.size(). The preview check after the first currentChanged compares only the pixmap's size with 160 by 160. The class promises a pane that shows a thumbnail of the file under the cursor, and a correct size is only half of that promise.

Take a 400 by 200 picture whose thumbnail should be 160 by 80. With the present lines, a correctly scaled result, a mirrored result and a 160 by 80 rectangle cut from the middle are all the same dark green image, and all of them pass. Even an uninitialised or white image of that size passes, because no pixel is ever read.

So the test pictures need a pattern, and the pattern has to be chosen with some care. Four equal quarters in different colours would expose mirroring and turning, but a cut from the exact middle would still contain all four quarters in the right places. I therefore divide the picture a quarter of the way across and a quarter of the way down. PartColor gives the colour for each of the four parts, and MakeImage paints every pixel from it, so the expectation and the painted picture come from the same function.

WrongPart then reads one pixel in each part, at one eighth or five eighths of the width and height. One eighth is the middle of a narrow part, and five eighths is well inside a broad one, so blending along the dividing lines should not reach the samples. For the 160 by 80 thumbnail the samples are at (20, 10), (100, 10), (20, 50) and (100, 50). In a correct thumbnail the dividing lines fall at x = 40 and y = 20, and all four samples match.

The faulty results now differ. In the mirrored thumbnail, the pixel at (20, 10) lies in the broad upper part and is about (40, 160, 60), where (200, 40, 40) is wanted. In the cut from the middle, the source range starts at x = 120 and y = 60, which is already past both dividing lines at 100 and 50. The whole thumbnail is then (230, 200, 40), and the first sample fails on its green channel by 160.

An exact colour comparison would be too strict. MakeImage takes the file format as a parameter, so a picture may be saved as JPEG, which is lossy, and smooth scaling can round a channel by a small amount. I allow a difference of 16 per channel. The four colours are much further apart than that in at least one channel, so the tolerance cannot confuse one part with another.

I could instead load the source with QImage, scale it in the test and compare the two images. That would repeat in the test what Thumbnail probably does itself, and it would tie the result to one scaling method. Four samples say what matters to the user and leave the choice of scaling free. I also prefer to change MakeImage rather than add a second picture maker, because every picture that goes through it then gets the content check without a separate case.

WrongPart returns a QString instead of calling QCOMPARE itself. A failed QCOMPARE inside a helper returns only from that helper, and the test would carry on. With a returned message, QVERIFY2 stays in the test function and stops it properly. The message gives the sample position and both colours through QColor::name(), which is why I include QColor explicitly.

The order of the checks matters too. The content is read only for rows with a valid expected size, and only after QCOMPARE has confirmed that size, so pixel() is never called on a null image or outside its bounds. Rows that expect no thumbnail keep exactly the isNull() comparison. In the dialog test, the label's pixmap is converted with toImage() and goes through the same check after its size comparison. This pins down that the picture reaching the label is the whole one, not merely something of the right size. The existing size checks remain as they are, and the comment at the top should mention the new requirement.

@@ -1,5 +1,6 @@
 /*
  * Tests the picture chooser. Its static Thumbnail must fit a picture into a 160-pixel pane, must
+ * show the whole of it the right way round (test pictures have four coloured parts for this), must
  * never enlarge a small picture, and must return a null image for anything unreadable. The dialog
  * must be Qt's own, non-native one, with the given filters, a preview label fed by currentChanged,
  * and detail columns wide enough for their content. Every file is written into one temporary
@@ -8,6 +9,7 @@
  */
 #include "qtplatform/picturefiledialog.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -37,6 +39,38 @@
     return bytes;
 }
 
+// The colour of one part of a test picture. The picture is divided a quarter of the way across and
+// a quarter of the way down. The division is off centre so that a piece cut from the middle looks
+// different from the whole, and the colours differ so that a mirrored or turned copy does too.
+QRgb PartColor(bool right, bool bottom) {
+    if (bottom)
+        return right ? qRgb(230, 200, 40) : qRgb(40, 60, 200);
+    return right ? qRgb(40, 160, 60) : qRgb(200, 40, 40);
+}
+
+// Describes the first part of the picture that has the wrong colour; empty when all four are right.
+QString WrongPart(const QImage &picture) {
+    // Scaling and JPEG compression may shift each channel a little.
+    constexpr int kTolerance = 16;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            // One eighth is the middle of a narrow part, five eighths is well inside a broad one.
+            const int x = picture.width() * (right ? 5 : 1) / 8;
+            const int y = picture.height() * (bottom ? 5 : 1) / 8;
+            const QRgb got = picture.pixel(x, y);
+            const QRgb want = PartColor(right, bottom);
+            if (qAbs(qRed(got) - qRed(want)) > kTolerance ||
+                qAbs(qGreen(got) - qGreen(want)) > kTolerance ||
+                qAbs(qBlue(got) - qBlue(want)) > kTolerance)
+                return QStringLiteral("the colour at %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got).name(), QColor(want).name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class PictureFileDialogTest : public QObject {
@@ -54,7 +88,10 @@
 
     QString MakeImage(const QString &name, QSize size, const char *format) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        // Four coloured parts, so that WrongPart can check what a thumbnail shows.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, PartColor(x >= size.width() / 4, y >= size.height() / 4));
         const QString path = folder.filePath(name);
         if (!image.save(path, format))
             qFatal("cannot save %s", qPrintable(name));
@@ -88,8 +125,11 @@
         const QImage thumbnail = TPictureFileDialog::Thumbnail(path);
         // A null thumbnail is expected exactly when the row's size is the invalid default QSize().
         QCOMPARE(thumbnail.isNull(), !size.isValid());
-        if (size.isValid())
+        if (size.isValid()) {
             QCOMPARE(thumbnail.size(), size);
+            const QString wrong = WrongPart(thumbnail);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void theChooserIsOurOwnWithBothFiltersAndAPreview() {
@@ -107,6 +147,9 @@
         // The signal is emitted by hand, standing in for the user moving the selection.
         emit dialog.currentChanged(picture);
         QCOMPARE(dialog.Preview->pixmap().size(), QSize(160, 160));
+        // The label shows the whole picture, not just something of the right size.
+        const QString wrong = WrongPart(dialog.Preview->pixmap().toImage());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // notes.bmp holds the text "hello" from the data rows above, or is absent if those rows
         // did not run; either way the preview must be cleared.
         emit dialog.currentChanged(folder.filePath("notes.bmp"));
